Every SQL statement in the board window repeats the same sequence by hand: prepare the text, bind each value, execute, and test the result in order to throw. The values stand on separate lines from the question marks they fill, and a forgotten result test would let a failed statement pass unnoticed. Please reduce this repetition, so that each operation states only its SQL and its values, and a failing statement always raises the exception. The SQL texts, their order, the stored rows, the error texts and what each operation does after a failure must stay as they are.

The board window talks to its database in five methods: loadSlotListFromDB, newModuleInstalment, delModule, reloadSlotList and onWriteToPLC. Between them they run nine statements, and each one carries its own result check followed by throwSql(q). Six of the nine also call prepare and then addBindValue once per question mark. The part that differs, which is the SQL text and the values, is scattered among lines that are the same everywhere.

The weakness is more than length. throwSql only throws; it does not decide whether the statement failed. That decision is repeated at each call as if (!q.exec()), and nothing makes a new statement include it. In reloadSlotList a missing check would matter most, because the deletions and inserts are followed by m_db.commit(), so an insert that failed silently would be committed as an incomplete board.

I therefore want one helper in the file's unnamed namespace that takes the query, the statement and the list of values, runs the statement and throws if it fails. I call it runSql. Because every throwSql call sits directly behind an execution, the helper can take over the throw as well, and throwSql has no reason to remain. The exception is still a std::runtime_error built from q.lastError().text(), so the catch blocks receive the same type and the same text as today.

The query object stays with the caller. It would be tempting to let the helper create the QSqlQuery and return it, but newModuleInstalment asks lastInsertId() of the query that did the insert, loadSlotListFromDB and onWriteToPLC read rows with next() and value(), and delModule and reloadSlotList reuse one query for several statements. Passing a reference keeps all of that as it is, including the point at which each query is destroyed. The rollback in reloadSlotList probably relies on the query being gone by then, so I do not want to disturb its lifetime.

The values travel as a QVariantList, bound in list order with addBindValue. This is the same positional binding as now, and int and QString both convert to QVariant implicitly, so a call can pass a braced list such as {moduleType, moduleName, slot}. The gain for the reader is that the three values stand right after the three question marks they fill.

One detail needs care. Three of the nine statements have no values: the two deletions in reloadSlotList and the ordered SELECT in onWriteToPLC. Today they go through q.exec(text) directly, not through prepare. Sending them through prepare and the parameterless exec() would run the same SQL, but it could change the error text: if the statement cannot be prepared, exec() resets the error that prepare recorded and may then report a less specific one. The helper therefore calls q.exec(statement) when the list is empty and uses the prepared path otherwise, so each statement keeps the path it has now.

For the same reason I leave the result of prepare unchecked, as it is in the present code. Testing it would be reasonable and might give a better message for a malformed statement, but it would change what is logged, and this work is meant to leave behaviour alone. No failure is lost by this, because the exec() that follows still returns false and the helper throws.

Take delModule with a module id of 7. At present it prepares the deletion from the configuration table with moduleId=?, binds 7, executes and checks, then does the same for the set table with id=?. With the helper, the first call passes the same text and {7}, and the second passes its text and {7}. The settings still go before the board row. If the first statement fails, the exception leaves the try block before the second one runs, and logWarn("delModule", ...) receives the same text as now.

Take a board in reloadSlotList that brings two settings, say ("a", "1") and ("b", "0"), and suppose its new module id is 3. The loop now prepares the INSERT twice and binds 3, "a", "1" and then 3, "b", "0". Under the helper, the lists are {3, "a", "1"} and {3, "b", "0"}, bound in that same order to moduleId, key and value, so the two stored rows are identical. A board without settings still runs no INSERT in this loop. If the second insert fails, the exception leaves the loop before commit() is reached, just as it does today.

The transaction() and commit() calls are not part of this. They belong to m_db and not to a query, and they report through m_db.lastError(), so folding them into the same helper would need a second error source for very little gain. The exception for a slot without a board and the one for an invalid lastInsertId() also stay at their places, because they concern results and not failed execution.

Nothing outside this file has to change. The public methods keep their signatures, newModuleInstalment still answers false on failure, and reloadSlotList still throws std::runtime_error when it cannot store the board. Callers such as the window tests, which call reloadSlotList directly, get what they get now. QVariant is already used here and arrives through the data center's domain header, so no further include is needed.

Tests should pin down the outcomes and not the helper itself, which is private to the file. One useful case stores a board with several settings through reloadSlotList and compares every moduleId, key and value, because swapped bindings would show there. Another installs a board with newModuleInstalment using a type and name that differ, then checks both columns and the slot. A third makes a settings insert fail, for example by having the table reject it, and checks that the exception arrives and that the earlier board and its settings are still present.

@@ -69,11 +69,25 @@
     return QString::fromLatin1(compiled::ConfigBDDomain::TB_module_config);
 }
 
-// Turns a failed statement into an exception, so that one catch block per operation can log it,
-// roll back or report it.
-[[noreturn]] void throwSql(const QSqlQuery &q)
-{
-    throw std::runtime_error(q.lastError().text().toStdString());
+// Runs one statement, its values bound in the order of the question marks. A failure becomes an
+// exception, so that one catch block per operation can log it, roll back or report it. The query
+// stays with the caller, who reads the rows or the new id from it.
+void runSql(QSqlQuery &q, const QString &statement, const QVariantList &values = {})
+{
+    bool ok = false;
+    if (values.isEmpty()) {
+        // Executed directly, so that the error of a statement the database cannot parse is the
+        // one reported.
+        ok = q.exec(statement);
+    } else {
+        // A failed prepare needs no test of its own: exec fails after it.
+        q.prepare(statement);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
+        throw std::runtime_error(q.lastError().text().toStdString());
 }
 
 QSqlDatabase boardDatabase()
@@ -264,10 +278,8 @@
     m_slotListWidget->addItem(item);
     try {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE slot=? ;").arg(setTable()));
-        q.addBindValue(kBoardSlot);
-        if (!q.exec())
-            throwSql(q);
+        runSql(q, QStringLiteral("SELECT * FROM \"%1\" WHERE slot=? ;").arg(setTable()),
+               {kBoardSlot});
         if (!q.next())
             throw std::runtime_error("Module for slot '" + std::to_string(kBoardSlot) +
                                      "' not exist");
@@ -371,14 +383,10 @@
 {
     try {
         QSqlQuery q(m_db);
-        q.prepare(
-            QStringLiteral("INSERT INTO \"%1\" (\"type\",\"name\",\"slot\") VALUES (?, ?, ?);")
-                .arg(setTable()));
-        q.addBindValue(moduleType);
-        q.addBindValue(moduleName);
-        q.addBindValue(slot);
-        if (!q.exec())
-            throwSql(q);
+        runSql(q,
+               QStringLiteral("INSERT INTO \"%1\" (\"type\",\"name\",\"slot\") VALUES (?, ?, ?);")
+                   .arg(setTable()),
+               {moduleType, moduleName, slot});
         // The id has to be asked of the same query object that did the insert.
         const QVariant id = q.lastInsertId();
         if (!id.isValid())
@@ -434,14 +442,9 @@
     try {
         QSqlQuery q(m_db);
         // The settings go before the board row, since they refer to it through moduleId.
-        q.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE moduleId=? ;").arg(configTable()));
-        q.addBindValue(moduleId);
-        if (!q.exec())
-            throwSql(q);
-        q.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE id=? ;").arg(setTable()));
-        q.addBindValue(moduleId);
-        if (!q.exec())
-            throwSql(q);
+        runSql(q, QStringLiteral("DELETE FROM \"%1\" WHERE moduleId=? ;").arg(configTable()),
+               {moduleId});
+        runSql(q, QStringLiteral("DELETE FROM \"%1\" WHERE id=? ;").arg(setTable()), {moduleId});
     } catch (const std::exception &e) {
         logWarn("delModule", e.what());
     }
@@ -549,10 +552,8 @@
     try {
         QSqlQuery q(m_db);
         // The controller has one board: the project's boards and their settings go.
-        if (!q.exec(QStringLiteral("DELETE FROM \"%1\";").arg(configTable())))
-            throwSql(q);
-        if (!q.exec(QStringLiteral("DELETE FROM \"%1\";").arg(setTable())))
-            throwSql(q);
+        runSql(q, QStringLiteral("DELETE FROM \"%1\";").arg(configTable()));
+        runSql(q, QStringLiteral("DELETE FROM \"%1\";").arg(setTable()));
         if (!type.isEmpty()) {
             int moduleId = 0;
             // newModuleInstalment reports failure by its return value, which is turned into an
@@ -560,16 +561,12 @@
             if (!newModuleInstalment(type, type, kBoardSlot, moduleId))
                 throw std::runtime_error("new module Instalment of '" + type.toStdString() +
                                          "' failed.");
-            for (const auto &setting : qAsConst(settings)) {
-                q.prepare(QStringLiteral("INSERT INTO \"%1\" (\"moduleId\", \"key\", \"value\") "
-                                         "VALUES (?, ?, ?);")
-                              .arg(configTable()));
-                q.addBindValue(moduleId);
-                q.addBindValue(setting.first);
-                q.addBindValue(setting.second);
-                if (!q.exec())
-                    throwSql(q);
-            }
+            for (const auto &setting : qAsConst(settings))
+                runSql(q,
+                       QStringLiteral("INSERT INTO \"%1\" (\"moduleId\", \"key\", \"value\") "
+                                      "VALUES (?, ?, ?);")
+                           .arg(configTable()),
+                       {moduleId, setting.first, setting.second});
         }
         if (!m_db.commit())
             throw std::runtime_error(m_db.lastError().text().toStdString());
@@ -632,9 +629,8 @@
                 QSqlQuery q(m_db);
                 // The order decides what is sent: the write task transmits only the first record,
                 // so the lowest slot comes first.
-                if (!q.exec(
-                        QStringLiteral("SELECT * FROM \"%1\" ORDER BY slot ASC;").arg(setTable())))
-                    throwSql(q);
+                runSql(q,
+                       QStringLiteral("SELECT * FROM \"%1\" ORDER BY slot ASC;").arg(setTable()));
                 while (q.next())
                     rows.append({q.value(QStringLiteral("id")).toInt(),
                                  q.value(QStringLiteral("type")).toString()});
@@ -642,11 +638,10 @@
             for (const auto &row : qAsConst(rows)) {
                 try {
                     QSqlQuery q(m_db);
-                    q.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE moduleId=? ;")
-                                  .arg(configTable()));
-                    q.addBindValue(row.first);
-                    if (!q.exec())
-                        throwSql(q);
+                    runSql(q,
+                           QStringLiteral("SELECT * FROM \"%1\" WHERE moduleId=? ;")
+                               .arg(configTable()),
+                           {row.first});
                     QMap<QString, QString> settings;
                     while (q.next())
                         settings.insert(q.value(QStringLiteral("key")).toString(),
